When the simulated router has a clock and no reply delay, a late duplicate or stray copy gets in front of the reply it repeats. The reply then becomes readable only when its copy falls due, and later replies that are ready at once wait behind the copy too. Reports should become readable in the order they fall due: the reply at once, its copy the configured time later. A blocking read must also fail if the router is unplugged or restarts while the read waits, instead of still handing out a report. Otherwise tests of late copies and lost connections exercise the wrong sequence.

The duplicate and stray faults exist to show the host a second copy of a reply some time after the first. `duplicateAfterMs` is described as the time after the first delivery, and `strayLagMs` likewise. The present queueing code honours that only when `replyDelayMs` is also above zero, and the cause is the order in which the two reports enter `replies_`.

In `queue`, the duplicate is built and passed to `insertTimed` before the reply itself is queued. If `replyDelayMs` is above zero, the reply is also timed, and `insertTimed` walks it back past the later copy, so the order comes out right. If `replyDelayMs` is zero, the reply is untimed and goes straight to `replies_.push_back`, which puts it behind its own copy.

`takeReady` only ever looks at the front report, and it returns 0 while that report is timed and not yet due. So the copy blocks the reply. Take a clock at 1000, `replyDelayMs` 0 and `duplicateAfterMs` 30. The copy goes in with `readyAt` 1030 and the untimed reply lands behind it. A read at 1000 returns 0, and so does every read until 1030, when both reports come out back to back. The fault is meant to be a reply at 1000 and a repeat at 1030, but what the host sees is one late reply followed at once by its twin.

`routesReply` has the same shape. For the reply selected by `strayCopyOf`, it inserts a timed copy first and then calls `pushReport` for the reply. With the clock at 5000 and `strayLagMs` 200, the real answer cannot be read before 5200. A host whose time-out is shorter than 200 ms would treat this as a lost reply, which is a different fault from the one the test asked for.

Swapping the two calls would repair these cases but not the next one. Suppose the reply has been read and its copy is still waiting for 5200. If the host sends another request at 5050, the answer is untimed, goes to the back of the queue and is held until 5200 by a copy that has nothing to do with it. The weakness is really that an untimed report ignores the timed ones already waiting, so the placement rule itself has to cover it.

I therefore let `insertTimed` place both sorts of report. A timed report is due at its `readyAt`, and an untimed one is due at the moment it is queued, so it uses `clock->now()`. The walk back stays the same: it passes timed reports due later and stops at an untimed one or at a report due no later. In the second example, the answer queued at 5050 passes the copy due at 5200 and can be read at once, while a timed report already due at 5040 stays ahead of it.

I considered marking every report as timed once a clock is set. That would make the queue uniform, but `read` shortens its wait when the front report is timed. A report held back only by `delay` would then make a blocking read ask the hook for 0 ms where it now asks for the full time. Keeping such reports untimed and giving them a due time only for placement leaves that wait alone.

Without a clock nothing can be timed, so `queue` appends the report and returns. This is what already happens today, since both timed branches require `clock`. Tests that run without one get the same order and the same count of empty reads.

In `queue` I read the clock once for the due times and queue the reply before the duplicate. With `replyDelayMs` 10 and `duplicateAfterMs` 30 at 1000, the reply is due at 1010 and the copy at 1040, as now, and the gap between the two cannot grow or shrink because the clock ticks between two readings. Reports that fall due at the same moment keep the order in which they are queued, because the walk stops at an equal due time.

`routesReply` also queues the reply first and the stray copy second. This matters when `strayLagMs` is 0 and `replyDelayReads` is 2 with a clock. Today the copy carries no read delay and is delivered by the first read, ahead of the reply it repeats. Under the new order two reads return 0, the third delivers the reply and the fourth delivers the copy. Without a clock, both pushes carry the same bytes and the same delay, so which of them counts as the copy makes no difference.

The blocking read has a related gap. After `wait(span)` it goes straight to `takeReady`, although the hook may have pulled the router out or let it restart in the meantime. If a report is due by then, the read hands it out from a router that is no longer attached; if none is, it returns 0 as though the device were merely quiet. I repeat the test of `pluggedIn()` and `generation` after the wait and return -1. A real blocking read on a vanished device would probably fail in the same way.

The wrap-safe comparison by signed difference is written out separately in `restarting`, `insertTimed`, `read` and `takeReady`, with the operands in varying order. Since the placement rule now depends on it more heavily, I put it into one helper, `millisecondsUntil`, which gives the time left or 0 once the moment has come. With a reading of 0xFFFFFFF0 and a due time of 0x10, it gives 32 rather than a huge overdue span. `read` can use the result directly as the upper limit of its wait.

The risk lies with tests that set one of these faults without a reply delay and have adapted to the reply arriving late. I know of no reason for such an expectation, because it contradicts what the fields promise, but the update and exchange tests still have to be run. Reports that a test injects through `pushReport` follow the same rule: with a clock and no delay they go ahead of copies that are not yet due.

New tests should pin down four things. A duplicate with no reply delay gives the reply at once, then nothing, then the copy at its due time, and a stray copy does the same. A second reply queued while a copy is pending is readable before that copy. A `wait` hook that calls `unplug()` makes `readTimeout` return -1 even when a report has fallen due. Last, a case with the fake clock started just below the wrap checks that the order survives it.

@@ -3,9 +3,10 @@
  * was opened, so after a Jump every older port gets -1. A written report goes to the bootloader's
  * frame receiver in update mode; in routes mode it gets the routes-mode marker if it starts a
  * bootloader frame, or is treated as a configuration request. Replies queue as 64-byte reports,
- * some timed by the clock, some held back for a number of reads. Reads take the front report once
- * it is due and can block through the wait hook. The faults fields drop, delay, duplicate, split,
- * truncate or corrupt replies.
+ * some timed by the clock, some held back for a number of reads; with a clock they stand in the
+ * order they fall due. Reads take the front report once it is due and can block through the wait
+ * hook; a read whose router goes away meanwhile gets -1. The faults fields drop, delay, duplicate,
+ * split, truncate or corrupt replies.
  */
 #include "sim/sim_router.h"
 
@@ -49,6 +50,15 @@
 }
 
 namespace {
+// The time left at `now` until `due`, 0 once that moment has come. The millisecond counter wraps,
+// so the two readings are compared by their signed difference.
+std::uint32_t millisecondsUntil(std::uint32_t due, std::uint32_t now)
+{
+    if (static_cast<std::int32_t>(now - due) >= 0)
+        return 0;
+    return due - now;
+}
+
 // An input report as the router sends it: always its 64 data bytes.
 std::vector<std::uint8_t> wholeReport(const std::vector<std::uint8_t>& data)
 {
@@ -66,35 +76,45 @@
 
 void SimRouter::queue(std::vector<std::uint8_t> report, int delayReads)
 {
-    // A duplicate is made only with a clock, is due duplicateAfterMs after the original's own due
-    // time, and is inserted before the original is queued.
-    if (clock && faults.duplicateAfterMs > 0) {
-        Pending copy{report, 0};
+    // Without a clock no report can be timed: they go out in the order they were queued, and no
+    // duplicate is made.
+    if (!clock) {
+        replies_.push_back(Pending{std::move(report), delayReads});
+        return;
+    }
+    // One reading of the clock serves the original and its duplicate, so that they fall due
+    // exactly duplicateAfterMs apart. The original is timed only when replyDelayMs holds it back.
+    const std::uint32_t dueAt = clock->now() + faults.replyDelayMs;
+    Pending original{report, delayReads};
+    if (faults.replyDelayMs > 0) {
+        original.timed = true;
+        original.readyAt = dueAt;
+    }
+    insertTimed(std::move(original));
+    // The duplicate is queued second, so it never gets in front of the report it repeats.
+    if (faults.duplicateAfterMs > 0) {
+        Pending copy{std::move(report), 0};
         copy.timed = true;
-        copy.readyAt = clock->now() + faults.replyDelayMs + faults.duplicateAfterMs;
+        copy.readyAt = dueAt + faults.duplicateAfterMs;
         insertTimed(std::move(copy));
     }
-    Pending pending{std::move(report), delayReads};
-    if (clock && faults.replyDelayMs > 0) {
-        pending.timed = true;
-        pending.readyAt = clock->now() + faults.replyDelayMs;
-        insertTimed(std::move(pending));
-        return;
-    }
-    replies_.push_back(std::move(pending));
-}
-
-// Reports reach the host in the order the router sends them: a timed one goes
-// behind every report due no later than it.
+}
+
+// Reports reach the host in the order they fall due: a new one, timed or not,
+// goes behind every report due no later than it and ahead of the timed ones due
+// later. Needs `clock`.
 void SimRouter::insertTimed(Pending pending)
 {
+    // An untimed report is due the moment it is queued, so a late copy still waiting for its time
+    // does not hold it up.
+    const std::uint32_t due = pending.timed ? pending.readyAt : clock->now();
     // Walks back from the end past timed reports due later than the new one, stopping at any
-    // untimed report; with timed reports due at 10 and 30, one due at 20 goes between them. The
-    // signed difference keeps the order across counter wrap.
+    // untimed report; with timed reports due at 10 and 30, one due at 20 goes between them, and so
+    // does an untimed one queued at 20.
     auto at = replies_.end();
     while (at != replies_.begin()) {
         const Pending& before = *(at - 1);
-        if (!before.timed || static_cast<std::int32_t>(pending.readyAt - before.readyAt) >= 0)
+        if (!before.timed || millisecondsUntil(before.readyAt, due) == 0)
             break;
         --at;
     }
@@ -105,7 +125,7 @@
 {
     // The router is away only until backAt_, compared by signed difference so a wrapped clock
     // still works.
-    return away_ && static_cast<std::int32_t>(clock->now() - backAt_) < 0;
+    return away_ && millisecondsUntil(backAt_, clock->now()) > 0;
 }
 
 bool SimRouter::answering()
@@ -158,11 +178,13 @@
     std::uint32_t span = static_cast<std::uint32_t>(milliseconds);
     // Waits no longer than the front timed report needs: asked for 20 ms with the front due in 5,
     // it waits 5; an overdue front gives 0.
-    if (!replies_.empty() && replies_.front().timed && clock) {
-        const std::int32_t until = static_cast<std::int32_t>(replies_.front().readyAt - clock->now());
-        span = std::min<std::uint32_t>(span, static_cast<std::uint32_t>(std::max(until, 0)));
-    }
+    if (!replies_.empty() && replies_.front().timed && clock)
+        span = std::min(span, millisecondsUntil(replies_.front().readyAt, clock->now()));
     wait(span);
+    // The router can be unplugged or restart while the read waits. The read then fails, even when
+    // a report has fallen due in the meantime.
+    if (!pluggedIn() || generation != generation_)
+        return -1;
     return takeReady(buffer, length);
 }
 
@@ -171,9 +193,9 @@
     if (replies_.empty())
         return 0;
     Pending& front = replies_.front();
-    // A timed report not yet due blocks everything behind it. A delay of 2 makes two reads return
-    // 0 before the third delivers.
-    if (front.timed && clock && static_cast<std::int32_t>(clock->now() - front.readyAt) < 0)
+    // A timed report not yet due blocks everything behind it, none of which is due any earlier. A
+    // delay of 2 makes two reads return 0 before the third delivers.
+    if (front.timed && clock && millisecondsUntil(front.readyAt, clock->now()) > 0)
         return 0;
     if (front.delay > 0) {
         --front.delay;
@@ -190,22 +212,23 @@
 
 void SimRouter::routesReply(std::vector<std::uint8_t> reply)
 {
-    // Every routes reply counts toward the index, lost ones included. The stray copy lags by
-    // strayLagMs when there is a clock; without one it goes just before the reply.
+    // Every routes reply counts toward the index, lost ones included.
     const int index = routesReplies_++;
     if (index == faults.loseReply)
         return;
-    if (index == faults.strayCopyOf) {
-        if (clock) {
-            Pending copy{wholeReport(reply), 0};
-            copy.timed = true;
-            copy.readyAt = clock->now() + faults.replyDelayMs + faults.strayLagMs;
-            insertTimed(std::move(copy));
-        } else {
-            pushReport(reply, faults.replyDelayReads);
-        }
-    }
     pushReport(reply, faults.replyDelayReads);
+    if (index != faults.strayCopyOf)
+        return;
+    // The stray copy is queued after the reply it repeats, so it comes second even with a lag of 0.
+    // Without a clock it cannot lag: it follows the reply directly, held back by as many reads.
+    if (!clock) {
+        pushReport(reply, faults.replyDelayReads);
+        return;
+    }
+    Pending copy{wholeReport(reply), 0};
+    copy.timed = true;
+    copy.readyAt = clock->now() + faults.replyDelayMs + faults.strayLagMs;
+    insertTimed(std::move(copy));
 }
 
 void SimRouter::routesRequest(const std::uint8_t* data)
